When a file opened for reading only is a symbolic link to a missing file, the error says just that the name cannot be opened, although a directory listing shows that name. The message should also say where the link points, so the user knows which file to restore.

In `open_for_reading`, a failed `open_at` goes straight to `open_failure` with the trimmed name and `errno`. The message is then "cannot open ", the name, and the `strerror` text. The system follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly as a name that does not exist at all. Suppose `dani.dat` links to `../shared/dani.dat` and that target has been deleted. The user reads "cannot open dani.dat: No such file or directory" while `dani.dat` is plainly in the folder. The parameters command and the simulation both open `dani.dat` this way, so the confusion can reach users directly.

I want to keep the existing sentence and append the link's target to it. For the same example the message becomes "cannot open dani.dat: No such file or directory (it links to ../shared/dani.dat)". Appending is safer than a new sentence such as "it links to X, which does not exist", because X may itself be a link that is present but leads nowhere. `open_failure` gets an optional `note`, empty by default, so calls that pass three arguments produce the same text as before. The error code still comes from `open_error_code(error)`, so only the message differs.

The target comes from the `link_target` helper. I expect it to return an empty string when the name is not a link or the link cannot be read, and that has to be checked. With an empty target there is no note, so a plain missing file keeps today's message. Reading the link is another system call and may overwrite `errno`, so the value from the failed open must be saved first. I look up the target only for `ENOENT`. For an error such as too many open files, the link has nothing to do with the cause.

A test should create a dangling link, call `open_for_reading`, and check for F6416 and for the target in the message. A second case with no file and no link should pin the message without the parenthesis.

@@ -22,11 +22,13 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY || error == EISDIR;
 }
 
-[[noreturn]] void open_failure(const std::string& name, int error, bool creating) {
+[[noreturn]] void open_failure(const std::string& name, int error, bool creating,
+                               std::string_view note = {}) {
   std::string message = creating ? "cannot create " : "cannot open ";
   message += name;
   message += ": ";
   message += std::strerror(error);
+  message += note;
   fail(open_error_code(error), Statement::open, name, std::move(message));
 }
 
@@ -242,7 +244,17 @@
   if (slot(unit).fd >= 0) close(unit);
   std::string name(trim_blanks(file_name));
   const int fd = open_at(name.c_str(), O_RDONLY);
-  if (fd < 0) open_failure(name, errno, false);
+  if (fd < 0) {
+    const int error = errno;  // reading the link may change errno
+    std::string note;
+    // A symbolic link to a missing file: the name itself is there, so the message says where it
+    // leads.
+    if (error == ENOENT) {
+      const std::string target = link_target(dir_fd_, name.c_str());
+      if (!target.empty()) note = " (it links to " + target + ")";
+    }
+    open_failure(name, error, false, note);
+  }
   attach(unit, fd, std::move(name), Access::read_only, 0, Use::input);
 }
 
